A model summary whose alpha or gamma is below zero is accepted today, and prediction goes on with a prior that makes no sense. Such a summary should stop the run with an error naming the file, the entry and the offending value.

read_model takes alpha and gamma through summary.real and keeps whatever number comes back, without testing its sign where it is read. A summary that was damaged or altered by hand can therefore put a negative alpha or gamma into the model. Both are hyper-parameters that the sampler probably adds to its counts, so a negative value can make a sampling weight negative. The run would then give poor predictions rather than an error, which is harder to trace than a rejected file.

I put the check in SummaryReader, as a variant of real that refuses values below zero, and use it for these two entries. The alternative is a separate check once all the entries are read, but by then only the double is left. Formatting that double with std::to_string would show -0.0000001 as -0.000000, which is a confusing thing to call negative. Right after the read, the scanner still has the word as it stands in the file, so last_word can quote it exactly. I leave c, ell, nu and omega on plain real, because nothing here tells me what range they may take, and a guessed limit could refuse a valid model.

Zero has to stay valid. The summary holds six decimals, so a run trained with a very small positive alpha is saved as 0.000000, and that model must still load. A strict comparison with 0.0 allows this, and it also lets -0.000000 through, since negative zero is not less than zero. With model->alpha: -0.500000, the present lines store -0.5 and go on to gamma. The new lines stop at that entry, naming the summary's path and saying that model->alpha: "-0.500000" is below 0. With model->gamma: 0.010000, both give 0.01.

Because the check runs during the read, a file with a negative alpha and a second fault further down is now reported for alpha first. A test should pin down a negative alpha and a negative gamma, each rejected with its own entry named, and a value of 0.000000 that still loads.

@@ -58,6 +58,16 @@
     double value = 0.0;
     std::string problem;
     if (!next_real(scanner_, value, problem)) fail(path_, std::string(key) + " " + problem);
+    return value;
+  }
+
+  // A real that may not be below zero. Zero itself passes: the file holds six
+  // decimals, so a very small positive value is written as 0.000000. The error
+  // quotes the word of the file, which printing the double would round.
+  double non_negative_real(const char* key) {
+    const double value = real(key);
+    if (value < 0.0)
+      fail(path_, std::string(key) + " \"" + scanner_.last_word() + "\" is below 0");
     return value;
   }
 
@@ -122,8 +132,8 @@
   SummaryReader summary(dir + "/model_other.txt");
   const int v = summary.integer("model->v:");
   const int K = summary.integer("model->K:");
-  const double alpha = summary.real("model->alpha:");
-  const double gamma = summary.real("model->gamma:");
+  const double alpha = summary.non_negative_real("model->alpha:");
+  const double gamma = summary.non_negative_real("model->gamma:");
   const double c = summary.real("model->c:");
   const int C = summary.integer("model->C:");
   const int L = summary.integer("model->L:");
